The multi-touch hand-off tests register one board, so they say nothing about several boards sharing one TUIO server, although the registry takes more than one. Cover a second connected board. The same pen at the same raw point on two boards must give two separate cursors, each at its own board's calibrated position. Moving or lifting on one board must leave the other's cursors alone. Calibrating or testing one board must end that board's cursors and no others. A standard-module frame split over two reports must survive a frame of the other board arriving in between.

The fixture works with exactly one board. SetUp resets the decoder state of kCom, registers that port, stores its slot in seq_ and gives it the half calibration. The helpers ir and mod then pass kCom and seq_ as constants, and expected maps through kCom. A test written on this fixture has no way to send a report from a different board short of bypassing these helpers.

That matters because the hand-off depends on per-board state in two places. The decoder keeps its package counters and the frame it is collecting by port number, and the TUIO server keeps each board's cursors by registry slot. All boards share the one started server, so an alive message has to list the cursors of every board. A mistake in either key is harmless while there is a single board.

Two concrete mistakes show the gap. If the server compared a report with all known cursors instead of those of the reporting board, a frame of board B would end the cursors of board A. If the decoder kept one frame buffer for everybody, half a frame of board A would be mixed with or lost to a report of board B. With one port and one slot in play, neither would be noticed.

I want the fixture to take a second board only where a test asks for it. Registering two boards in SetUp for every test would be shorter, but it would change the conditions of the existing single-board tests for no gain. So the registration steps move into one function that takes the port, the serial text, the calibration and the slot variable to fill. SetUp calls it for the first board and the two-board tests call a small wrapper for the second.

The helpers ir, mod and expected get a trailing port argument that defaults to kCom. Calls such as ir(report) therefore keep sending to port 601 with seq_, and the existing tests need no rewriting. The alternative is a separate set of helpers for the second board, but that would duplicate the casts and the mapping, and a reader would have to compare two versions of each.

The second board gets the identity calibration from the pipeline test support, while the first keeps the half calibration. That choice makes the position check meaningful. For the raw point (20000, 30000) the second board's x should be about 20000 / 65535, roughly 0.305, up to the mapping's rounding, and the first board's position is a different one. If both boards had the same model, a server given the wrong board's position would still pass. The test asserts first that the two expected positions differ, so that it cannot quietly lose this property.

The basic two-board test uses pen 0 at that same raw point on both boards, which is the hardest case for telling them apart by pen id. With the present helpers, the second ir call would be a repeat of the first from port 601, and no second cursor could come of it. With the port argument, the second call goes out as port 602 and its own slot, and the frame must hold two session ids with one position, the new contact's.

The same test then moves the contact on the second board to (40000, 20000). The alive set must stay as it was and the one position sent must carry the second cursor's id, so the move neither restarts the cursor nor touches the first board's. When the first board lifts, only the second cursor remains. When the second board lifts too, the alive set is empty.

For the switch to the pointer, I set the first board's comStatus to 1 and then, in a second round, to 2, while the second board stays at 0. The first report of the switched board must produce a frame that holds just the second board's cursor and sends no position. I leave out switching TUIO off here, because enabletuio is a global setting and would move both boards at once, which is a different question.

Proving that the switched board sends nothing more needs care. Waiting a fixed time for silence is weak, because a late datagram would merely make the check pass. I use a marker instead: after a further touch and a lift on the first board, the second board puts down another finger, and the next cursor frame must be that one, with two cursors and without the old id of the first board. Back at status 0, the first board must get a fresh session id beside the other two.

I choose a new finger as that marker rather than a move. A server may send a position once more for a cursor that has just stopped moving, and I would have to check whether this one does. A finger that is only placed avoids the question, so the later check that one new contact brings exactly one position stays sound. In the basic test the move is followed only by lifts, where I compare alive sets and not positions.

For the standard module, the first board sends six contacts of a frame of ten, then the second board sends a complete frame of two, and then the first board sends the remaining four. The first cursor frame must hold 2 cursors, because the half frame may not go out. The next must hold 12 cursors and send 10 positions, and both of the second board's ids must still be among the 12. With a shared buffer the counts would probably come out differently. A last frame of the second board with one contact must leave 11.

I compare alive ids as sets in these tests. The order of ids from different boards is not something a TUIO client relies on, and the header describes an alive set, so a check on order would pin an accident. The contacts of the new tests also keep their raw coordinates between 20000 and 40000, well inside the span from 17408 to 48128 used by the half calibration, so that none of them falls at the edge of the mapped area.

Cleanup has to match. TearDown unregisters the second port only when its slot was filled, after the server has been stopped, and then the first port as it does today. Decoder state is reset for each port at registration, so a half-collected frame cannot leak from one test into the next. The existing checks on a single board remain in force, and the program itself does not change.

@@ -1,10 +1,11 @@
-// The multi-touch hand-off: contacts of a registered board through the real
-// TUIO server to a TUIO receiver on loopback, or to the pipeline.
+// The multi-touch hand-off: contacts of one or two registered boards through
+// the real TUIO server to a TUIO receiver on loopback, or to the pipeline.
 
 #include "Com/Family/MultiTouch/MultiTouchHandOff.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <vector>
 
 #include "../Pub/PipelineTestSupport.h"
@@ -24,6 +25,7 @@
 using pipetest::connectFromScanThread;
 
 constexpr int kCom = 601;
+constexpr int kSecondCom = 602;  // connected only by the two-board tests
 // Nothing may reach the receiver within this window where nothing is sent
 // at all (a late datagram only makes such a check pass).
 constexpr int kQuietMs = 150;
@@ -80,13 +82,9 @@
  protected:
   void SetUp() override {
     savedTuio_ = g_stTUIOParam;
-    MultiTouch_ResetDecoderState(kCom);
-    ASSERT_EQ(connectFromScanThread(boardRecord(kCom, BOARD_IR_MULTI)), 0);
-    seq_ = g_cPool.GetSeq(kCom);
-    ASSERT_GE(seq_, 0);
     tagPoint pts[CALIBRATE_POINT_NUM];
     halfCalibration(pts);
-    ASSERT_EQ(g_cPool.SetCalInfo(seq_, CALIBRATE_POINT_NUM, pts), 0);
+    ASSERT_NO_FATAL_FAILURE(connectBoard(kCom, "PIPE-TEST", pts, seq_));
     ASSERT_TRUE(rx_.isBound());
     g_stTUIOParam.enabletuio = 1;
     g_com_clsTuioServer.startServer("127.0.0.1", rx_.port());
@@ -97,10 +95,33 @@
   void TearDown() override {
     g_com_clsTuioServer.stopServer();
     g_stTUIOParam = savedTuio_;
+    if (secondSeq_ >= 0) Pub_BoardDisconnected(kSecondCom);
     Pub_BoardDisconnected(kCom);
   }
-  int ir(const Bytes& r) { return IRMULTHID_PressXYPos(kCom, seq_, const_cast<std::uint8_t*>(r.data()), 8); }
-  int mod(const Bytes& r) { return IRStdModuleHID_PressXYPos(kCom, seq_, const_cast<std::uint8_t*>(r.data())); }
+  // Registers an IR multi-touch board with its calibration; seq gets its slot.
+  void connectBoard(int com, const char* sn, tagPoint (&pts)[CALIBRATE_POINT_NUM], int& seq) {
+    MultiTouch_ResetDecoderState(com);
+    ASSERT_EQ(connectFromScanThread(boardRecord(com, BOARD_IR_MULTI, sn)), 0);
+    seq = g_cPool.GetSeq(com);
+    ASSERT_GE(seq, 0);
+    ASSERT_EQ(g_cPool.SetCalInfo(seq, CALIBRATE_POINT_NUM, pts), 0);
+  }
+  // The second board's calibration is the identity, unlike the first one's:
+  // the same raw point is another position on each board.
+  void connectSecondBoard() {
+    tagPoint pts[CALIBRATE_POINT_NUM];
+    pipetest::identityCalibration(pts);
+    ASSERT_NO_FATAL_FAILURE(connectBoard(kSecondCom, "PIPE-TEST-2", pts, secondSeq_));
+    ASSERT_NE(secondSeq_, seq_);
+  }
+  int seqOf(int com) const { return com == kCom ? seq_ : secondSeq_; }
+  // One report of a board, the first one unless com says otherwise.
+  int ir(const Bytes& r, int com = kCom) {
+    return IRMULTHID_PressXYPos(com, seqOf(com), const_cast<std::uint8_t*>(r.data()), 8);
+  }
+  int mod(const Bytes& r, int com = kCom) {
+    return IRStdModuleHID_PressXYPos(com, seqOf(com), const_cast<std::uint8_t*>(r.data()));
+  }
   // The next cursor frame. A frame that starts a new second is followed by
   // an object bundle, which is passed over.
   OscDatagram next() {
@@ -114,11 +135,38 @@
     return d;
   }
   static constexpr const char* kCursorProfile = "/tuio/2Dcur";
-  // The calibrated position of a raw point, as TUIO carries it.
-  std::pair<float, float> expected(int x, int y) const {
+  // The calibrated position of a board's raw point, as TUIO carries it.
+  std::pair<float, float> expected(int x, int y, int com = kCom) const {
     tagPoint out{0, 0};
-    Pub_PureMap(kCom, tagPoint{x, y}, out);
+    Pub_PureMap(com, tagPoint{x, y}, out);
     return {out.x / 65535.0f, out.y / 65535.0f};
+  }
+  // The session ids of a frame, whatever their order.
+  static std::set<int32_t> aliveSet(const OscDatagram& d) {
+    const std::vector<int32_t> ids = d.alive();
+    return std::set<int32_t>(ids.begin(), ids.end());
+  }
+  // The frame sends one position: this one, for this cursor.
+  static void expectOneSet(const OscDatagram& d, int32_t cursor, const std::pair<float, float>& at) {
+    const auto sets = d.all("set");
+    ASSERT_EQ(sets.size(), 1u);
+    EXPECT_EQ(sets[0]->intArg(1), cursor);
+    EXPECT_FLOAT_EQ(sets[0]->floatArg(2), at.first);
+    EXPECT_FLOAT_EQ(sets[0]->floatArg(3), at.second);
+  }
+  // Pen id 0 goes down on a board without contacts. Returns the session id of
+  // its new cursor (-1 without one) and the frame that brought it.
+  int32_t touchDown(int com, int x, int y, OscDatagram& frame) {
+    EXPECT_EQ(ir(irReport({{0, 7, 0, x, y}}), com), 1);
+    frame = next();
+    const auto sets = frame.all("set");
+    if (sets.size() != 1) {
+      ADD_FAILURE() << sets.size() << " positions for one new contact";
+      return -1;
+    }
+    const int32_t cursor = sets[0]->intArg(1);
+    expectOneSet(frame, cursor, expected(x, y, com));
+    return cursor;
   }
 
   tessaly::test::TempAppRoot root_{8};
@@ -126,6 +174,7 @@
   OscTestReceiver rx_;
   tagTUIOParam savedTuio_{};
   int seq_ = -1;
+  int secondSeq_ = -1;  // -1 while the second board is not connected
 };
 
 TEST_F(MultiTouchHandOffTest, EveryFrameHoldsExactlyTheTouchingContacts) {
@@ -164,6 +213,31 @@
   EXPECT_TRUE(d.alive().empty());
 }
 
+// Two boards share the server: the same pen at the same raw point is a cursor
+// of its own on each, and no frame of one board ends or moves the other's.
+TEST_F(MultiTouchHandOffTest, TwoBoardsKeepTheirOwnCursors) {
+  ASSERT_NO_FATAL_FAILURE(connectSecondBoard());
+  ASSERT_NE(expected(20000, 30000), expected(20000, 30000, kSecondCom)) << "the calibrations must differ";
+  OscDatagram d;
+  const int32_t first = touchDown(kCom, 20000, 30000, d);
+  EXPECT_EQ(aliveSet(d), (std::set<int32_t>{first}));
+  const int32_t second = touchDown(kSecondCom, 20000, 30000, d);
+  EXPECT_NE(second, first);
+  EXPECT_EQ(aliveSet(d), (std::set<int32_t>{first, second}));
+
+  // The second board's contact moves: its cursor stays and alone is sent.
+  EXPECT_EQ(ir(irReport({{0, 7, 0, 40000, 20000}}), kSecondCom), 1);
+  d = next();
+  EXPECT_EQ(aliveSet(d), (std::set<int32_t>{first, second}));
+  expectOneSet(d, second, expected(40000, 20000, kSecondCom));
+
+  // Each lift ends the cursor of its own board.
+  EXPECT_EQ(ir(irReport({{0, 4, 0, 20000, 30000}})), 3);
+  EXPECT_EQ(aliveSet(next()), (std::set<int32_t>{second}));
+  EXPECT_EQ(ir(irReport({{0, 4, 0, 40000, 20000}}), kSecondCom), 3);
+  EXPECT_TRUE(next().alive().empty());
+}
+
 TEST_F(MultiTouchHandOffTest, StandardModuleFrameIsOneTuioFrame) {
   std::vector<Slot> first, second;
   for (int i = 0; i < 6; ++i) first.push_back({i, 7, i, 1000 * (i + 1), 2000});
@@ -178,6 +252,30 @@
   EXPECT_EQ(mod(stdReport({{0, 7, 11, 1, 1}, {1, 7, 0, 1000, 2000}}, 2)), 1);
   d = next();
   EXPECT_EQ(d.alive().size(), 1u);
+}
+
+// A frame of another board between the two reports of a module's frame neither
+// completes that frame nor spoils it.
+TEST_F(MultiTouchHandOffTest, HalfAModuleFrameSurvivesAnotherBoardsFrame) {
+  ASSERT_NO_FATAL_FAILURE(connectSecondBoard());
+  std::vector<Slot> head, tail;
+  for (int i = 0; i < 6; ++i) head.push_back({i, 7, i, 20000 + 1000 * i, 30000});
+  for (int i = 0; i < 4; ++i) tail.push_back({i, 7, 6 + i, 20000 + 1000 * (6 + i), 30000});
+  EXPECT_EQ(mod(stdReport(head, 10)), 1);
+  EXPECT_EQ(mod(stdReport({{0, 7, 0, 30000, 40000}, {1, 7, 1, 40000, 40000}}, 2), kSecondCom), 1);
+  OscDatagram d = next();
+  const std::set<int32_t> others = aliveSet(d);
+  EXPECT_EQ(others.size(), 2u) << "the first board's half frame went out";
+
+  EXPECT_EQ(mod(stdReport(tail, 0)), 1);
+  d = next();
+  EXPECT_EQ(aliveSet(d).size(), 12u);
+  EXPECT_EQ(d.all("set").size(), 10u);
+  for (int32_t id : others) EXPECT_EQ(aliveSet(d).count(id), 1u) << "cursor " << id;
+
+  // One contact fewer on the second board: the first one's ten stay.
+  EXPECT_EQ(mod(stdReport({{0, 7, 0, 30000, 40000}}, 1), kSecondCom), 1);
+  EXPECT_EQ(aliveSet(next()).size(), 11u);
 }
 
 TEST_F(MultiTouchHandOffTest, CalibrationTestAndStoppedServerTakeThePipeline) {
@@ -252,6 +350,51 @@
   __atomic_store_n(&g_cPool.m_stConnectInfo[seq_].comStatus, 0, __ATOMIC_RELEASE);
 }
 
+// One board in calibration or test: its cursors end, the other board's stay
+// and go on.
+TEST_F(MultiTouchHandOffTest, SwitchingOneBoardLeavesTheOthersCursors) {
+  ASSERT_NO_FATAL_FAILURE(connectSecondBoard());
+  for (int status : {1, 2}) {
+    SCOPED_TRACE(status);
+    OscDatagram d;
+    const int32_t first = touchDown(kCom, 20000, 30000, d);
+    const int32_t second = touchDown(kSecondCom, 20000, 30000, d);
+    EXPECT_EQ(aliveSet(d), (std::set<int32_t>{first, second}));
+
+    __atomic_store_n(&g_cPool.m_stConnectInfo[seq_].comStatus, status, __ATOMIC_RELEASE);
+    EXPECT_EQ(MultiTouch_HandOffTarget(seq_), HandOffTarget::Pipeline);
+    EXPECT_EQ(MultiTouch_HandOffTarget(secondSeq_), HandOffTarget::Tuio);
+    EXPECT_EQ(ir(irReport({{0, 7, 0, 20000, 30000}})), 1);
+    d = next();
+    EXPECT_EQ(aliveSet(d), (std::set<int32_t>{second}));
+    EXPECT_TRUE(d.all("set").empty());
+
+    // The first board's further reports send nothing: the next cursor frame
+    // is the second board's new finger.
+    EXPECT_EQ(ir(irReport({{0, 7, 0, 20000, 30000}})), 1);
+    EXPECT_EQ(ir(irReport({{0, 4, 0, 20000, 30000}})), 3);
+    EXPECT_EQ(ir(irReport({{0, 7, 0, 20000, 30000}, {1, 7, 1, 40000, 20000}}), kSecondCom), 1);
+    const std::set<int32_t> others = aliveSet(next());
+    EXPECT_EQ(others.size(), 2u);
+    EXPECT_EQ(others.count(second), 1u);
+    EXPECT_EQ(others.count(first), 0u);
+
+    // Back on TUIO: a new cursor beside the second board's two.
+    __atomic_store_n(&g_cPool.m_stConnectInfo[seq_].comStatus, 0, __ATOMIC_RELEASE);
+    const int32_t again = touchDown(kCom, 20000, 30000, d);
+    EXPECT_NE(again, first);
+    std::set<int32_t> all = others;
+    all.insert(again);
+    EXPECT_EQ(all.size(), 3u);
+    EXPECT_EQ(aliveSet(d), all);
+
+    EXPECT_EQ(ir(irReport({{0, 4, 0, 20000, 30000}})), 3);
+    EXPECT_EQ(aliveSet(next()), others);
+    EXPECT_EQ(ir(irReport({{0, 4, 0, 20000, 30000}, {1, 4, 1, 40000, 20000}}), kSecondCom), 3);
+    EXPECT_TRUE(next().alive().empty());
+  }
+}
+
 TEST(MultiTouchTuioRecords, PackedFromRecordZero) {
   tessaly::test::TempAppRoot root(8);
   // An unregistered board has no calibration: positions stay (0, 0).
